When a standard exception escapes the program's start or one of its windowless commands, the program aborts without giving its own message or exit status. Such an error should be reported on standard error, and the program should end with exit status 1, so that scripts and operators can see what went wrong.

The only handler at the end of main is the one that belongs to the window: it shows the exception's text in a box through console.Ask and returns 1. The work at the top of main, starting with ApplyCommandLine, has no handler around it. A std::exception thrown there leaves main, so std::terminate is called and the process aborts. The same probably holds for the commands that run without a window. The journal's functions are documented to throw what SQLite reports, and whether VerifyJournal and RunCertificateCommand catch all of that themselves still has to be checked. Either way, main should not depend on it.

I move the present body into RunProgram, in an unnamed namespace, and let main do nothing but call it inside a try. The handler writes "adccal: ", the exception's text and a newline through WriteErr, and then returns 1. Widening the window's try block is not a good alternative, because its handler needs a console to show a box, and a command without a window has nobody to click it. A separate try around each command would repeat the same handler and would still miss ApplyCommandLine. A function try block on main would also work, but a small main that calls a named function is easier to read.

Suppose a std::runtime_error with the text "disk I/O error" leaves the code before the window's try. Under the present lines the process aborts, and any message comes from the runtime. Under the new lines standard error gets "adccal: disk I/O error" and the exit status is 1. If ApplyCommandLine reports a usage error with status 2, nothing is thrown, and main passes on whatever RunProgram returns.

An error from the window is still caught by the inner handler, so it appears in the box and is not reported twice. Local objects of RunProgram, including any QApplication, are destroyed before main's handler runs, and argc and argv outlive them. An exception not derived from std::exception still terminates the program, as it does today. A test should start the program as a process, make a windowless command throw, and check both the text on standard error and status 1.

@@ -19,7 +19,11 @@
 #endif
 #include "link/SystemSerialLine.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole program, its exit status returned. An error that nothing in it handles (one from
+// the start, or from a command without a window) is left to main.
+int RunProgram(int argc, char** argv) {
   // Before the application object: --help and --version need no display, and a wrong
   // option ends the program before anything is written.
   const adccal::CommandLineOutcome command = adccal::ApplyCommandLine(adccal::ProgramArguments(argc, argv));
@@ -71,3 +75,15 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& e) {
+    // No window is there to show it: told where the command line's other errors go.
+    adccal::WriteErr("adccal: " + std::string(e.what()) + "\n");
+    return 1;
+  }
+}
